The pet intimacy tests leave gaps around refusals. No row refuses a silver purchase for lack of silver, and refused experience pills are checked only by reply and pill count, not by the pet's experience and level. Cover both, and correct the wrapped price stated for the overflow row.

The purchase table has a successful row that pays silver and a "one short" row that pays gold, but no row where the silver is what falls short. A handler that compares the price with 金元宝 whichever currency is asked for would therefore pass the silver row and still let a player overspend silver. The experience pill test has a similar gap: after the unreadable pet and after the request for two pills, it looks at the reply and at bag_units only. A handler that fed the pet first and then found too few pills could stay silent, keep the pill and still pass.

For silver I mirror the gold row: three pills at 108 cost 324, the character holds 323 silver, and the 1000 gold would cover the price. A handler that checks the wrong balance answers with packets and takes the silver below zero, whereas the row expects no reply, 1000 gold, 323 silver and an intimacy of 10. I leave the gold row as it is, because it pins the opposite mistake.

For the pills, both pets now start with an 经验 of 5 and a 等级 of 30, and both values are read back after each refusal. Starting from 5 rather than from a missing member means that a reset to 0 is noticed as well as a gain. Checking 等级 too matters because a granted pill could be spent on levels. I prefer these two members to a comparison of the whole document, since they are what the pills change and a failure then names the wrong value.

The comment on the overflow row is also wrong. The count 02 5E D0 98 is 39,768,216, which at 108 each costs 4,294,967,328. That is 32 above 2^32, so the 32-bit result is 32, not 108. The row itself still serves its purpose, because the wrapped price is small enough to look affordable, so only the comment needs correcting.

@@ -72,7 +72,9 @@
         "5001 您的#R小蛙#n使用了#R1#n个#R超级神兽丹#n,当前亲密#R2000000000"},
        1000, 892, 2'000'000'000},
       {"one short", "00 00 00 03", "00", 323, 1000, 10, {}, 323, 1000, 10},
-      // In 32 bits the price of this count wraps to 108.
+      // The gold would cover this price, so the refusal has to come from the silver.
+      {"one short in silver", "00 00 00 03", "02", 1000, 323, 10, {}, 1000, 323, 10},
+      // In 32 bits the price of this count wraps to 32.
       {"a count whose price wraps", "02 5E D0 98", "00", 2'000'000'000, 0, 10, {}, 2'000'000'000, 0, 10},
       {"a count of 0", "00 00 00 00", "00", 1000, 1000, 10, {}, 1000, 1000, 10},
       {"a negative count", "FF FF FF FF", "00", 1000, 1000, 10, {}, 1000, 1000, 10},
@@ -198,13 +200,18 @@
   EXPECT_EQ(bag_units(id(0), "宠物经验丹"), 1);
   EXPECT_GT(cached(id(0), "角色").integer("坐骑附加物伤"), 0);
 
-  // An unreadable pet uses no pill; neither do too few pills.
-  pet(R"("原名":"","等级":30)");
+  // An unreadable pet uses no pill; neither do too few pills. Either way the pet keeps the
+  // experience and the level it had.
+  pet(R"("原名":"","等级":30,"经验":5)");
   EXPECT_EQ(sent("A0 9D 01 00 01 00 00"), (std::vector<std::string>{"1FE5 取出宠物信息失败!!"}));
+  EXPECT_EQ(pet_now().integer64("经验"), 5);
+  EXPECT_EQ(pet_now().integer("等级"), 30);
   EXPECT_EQ(bag_units(id(0), "宠物经验丹"), 1);
-  pet(R"("等级":30)");
+  pet(R"("等级":30,"经验":5)");
   // One pill is left from the first request, and 00 02 asks for two.
   EXPECT_TRUE(sent("A0 9D 01 00 02 00 00").empty());
+  EXPECT_EQ(pet_now().integer64("经验"), 5);
+  EXPECT_EQ(pet_now().integer("等级"), 30);
   EXPECT_EQ(bag_units(id(0), "宠物经验丹"), 1);
 }
 
